The rules for which bytes continue or end an escape sequence are spread over the byte predicates, the loop that reads a sequence and the loop that discards an overlong one. The differences between CSI and SS3 sit inline in the reading loop, where they are easy to miss when the grammar changes. State those rules once for both loops. Every input must decode exactly as it does today.

The three predicates is_parameter_byte, is_intermediate_byte and is_final_byte describe the CSI grammar, but nothing in their names says so. The reading loop in decode_sequence serves both introducers, so it has to correct them. For SS3 it replaces is_final_byte with its own copy of the 0x40 to 0x7e range, and it allows is_intermediate_byte only when the introducer is CSI_INTRODUCER. The special role of '$' is also split, because one predicate excludes it and another adds it back. Someone who changes the grammar has to keep all these conditions consistent by hand.

What both loops need to know about a byte is whether it ends the sequence, continues it, or does not belong to it. I therefore want one function, classify_sequence_byte, that takes the introducer and the byte and returns one of three values: FINAL, INSIDE or FOREIGN. Adding an introducer parameter to each predicate would be a smaller step, but each loop would still combine several answers, and the exclusion of '$' would still be needed to keep the predicates disjoint. With a single function, '$' is tested before the intermediate range, so the order of the tests settles its role.

skip_overlong_sequence needs care. It has no introducer at hand and applies the CSI rules to whatever it drops, even when the overlong sequence began with SS3. Remembering the introducer would need a new member in KeyDecoder and would change which bytes are dropped, so I pass CSI_INTRODUCER there and say why in a comment. The loop also becomes simpler: an INSIDE byte is counted, and any other byte clears skipping_overlong_ and returns. A FINAL byte is included in the consumed count, while a FOREIGN byte is left for the next decoding step. When the bytes run out first, the flag stays set, as it does now.

Two inputs show the difference between the introducers. For ESC '[' '3' '$', the present loop finds '$' final at index 3 and passes four bytes to finish_sequence; the new loop gets FINAL at the same index and does the same. For ESC 'O' '$', the present loop finds '$' neither final nor inside, so it returns nothing(2). The new function returns FOREIGN for SS3, which gives nothing(2) again. While an overlong sequence is being skipped, the bytes '5' '$' 'x' give nothing(2) and clear the flag both before and after.

A test should pin down '$' and a space after each introducer, since only in the range 0x20 to 0x2f do the two grammars disagree. It should also cover the skipping state with a final byte, with a foreign byte in first position, which consumes 0 bytes in this function, and with a chunk made up of parameter bytes alone. The public interface of KeyDecoder does not change, so its callers need no attention.

@@ -18,12 +18,20 @@
 constexpr unsigned char CSI_INTRODUCER = '[';
 constexpr unsigned char SS3_INTRODUCER = 'O';
 
-// Parameter bytes: digits, ';' and the private markers.
-bool is_parameter_byte(unsigned char b) { return b >= 0x30 && b <= 0x3f; }
-// rxvt ends its Shift forms with '$', which the general grammar would take
-// for an intermediate byte; no key sequence has a real intermediate.
-bool is_intermediate_byte(unsigned char b) { return b >= 0x20 && b <= 0x2f && b != '$'; }
-bool is_final_byte(unsigned char b) { return (b >= 0x40 && b <= 0x7e) || b == '$'; }
+// What a byte means to a sequence that has begun: it continues the sequence,
+// ends it, or cannot be part of it.
+enum class SequenceByte { INSIDE, FINAL, FOREIGN };
+
+SequenceByte classify_sequence_byte(unsigned char introducer, unsigned char b) {
+    if (b >= 0x40 && b <= 0x7e) return SequenceByte::FINAL;
+    // Parameter bytes: digits, ';' and the private markers.
+    if (b >= 0x30 && b <= 0x3f) return SequenceByte::INSIDE;
+    if (introducer != CSI_INTRODUCER) return SequenceByte::FOREIGN;
+    // rxvt ends its Shift forms with '$', which the general grammar would take
+    // for an intermediate byte; no key sequence has a real intermediate.
+    if (b == '$') return SequenceByte::FINAL;
+    return b >= 0x20 && b <= 0x2f ? SequenceByte::INSIDE : SequenceByte::FOREIGN;
+}
 
 DecodeResult key(std::size_t consumed, const KeyRecord& record) { return {DecodeResult::KEY, consumed, record}; }
 DecodeResult nothing(std::size_t consumed) { return {DecodeResult::NOTHING, consumed, {}}; }
@@ -150,13 +158,11 @@
     }
 
     for (std::size_t i = 2; i < bytes.size(); ++i) {
-        const unsigned char b = bytes[i];
-        const bool final_byte = introducer == CSI_INTRODUCER ? is_final_byte(b) : (b >= 0x40 && b <= 0x7e);
-        if (final_byte) return finish_sequence(bytes.first(i + 1));
-        const bool inside = is_parameter_byte(b) || (introducer == CSI_INTRODUCER && is_intermediate_byte(b));
+        const SequenceByte role = classify_sequence_byte(introducer, bytes[i]);
+        if (role == SequenceByte::FINAL) return finish_sequence(bytes.first(i + 1));
         // A byte that cannot be part of a sequence ends it unfinished; the
         // byte itself is decoded next, so a key typed after it is kept.
-        if (!inside) return nothing(i);
+        if (role == SequenceByte::FOREIGN) return nothing(i);
         if (i + 1 == MAX_SEQUENCE_BYTES) {
             skipping_overlong_ = true;
             return nothing(i + 1);
@@ -168,13 +174,11 @@
 DecodeResult KeyDecoder::skip_overlong_sequence(std::span<const unsigned char> bytes) {
     std::size_t skipped = 0;
     for (const unsigned char b : bytes) {
-        if (is_final_byte(b)) {
+        // The introducer is not kept; the wider CSI grammar serves for both.
+        const SequenceByte role = classify_sequence_byte(CSI_INTRODUCER, b);
+        if (role != SequenceByte::INSIDE) {
             skipping_overlong_ = false;
-            return nothing(skipped + 1);
-        }
-        if (!is_parameter_byte(b) && !is_intermediate_byte(b)) {
-            skipping_overlong_ = false;
-            break;
+            return nothing(role == SequenceByte::FINAL ? skipped + 1 : skipped);
         }
         ++skipped;
     }
